The slider's drawing ignores much of its state. A disabled slider looks like an enabled one, and the built-in white thumb has no outline, so it vanishes on a white background, and gives no sign of being pressed. A highlighted thumb picture is squeezed into the normal picture's size, or lends its size to the plain thumb at rest. A lone right track picture is flattened to 2 points. Please make disabled and pressed states visible, outline the built-in thumb, and size pictures properly, with `thumbRect` matching what is drawn. Values, events and the thumb's centre must stay the same.

The drawing code treats the slider as if it had one appearance. `draw` reads `isHighlighted()` in one place, to choose between two thumb pictures, and it does not read `isEnabled()` at all. A disabled slider is therefore painted with the same blue and grey bars and the same white thumb as one that accepts touches. The user finds out only by trying to drag it.

The built-in thumb has a related problem. Without a picture, `draw` fills an ellipse with `Color::whiteColor()` and does nothing more. On a white background the thumb can be recognised only as a gap in the 2 point track. It also looks the same while it is pressed, because the highlighted state matters only when `thumbHighlighted_` is set. The volume slider on the phone call screen gets a range and a value from its controller, and probably relies on this built-in look.

The pictures have a different fault: `thumbRect` and `draw` choose the thumb picture by different rules. `thumbRect` takes `thumb_` if there is one and falls back to `thumbHighlighted_`, whatever the state. `draw` takes `thumbHighlighted_` while highlighted and otherwise `thumb_`. The rectangle can therefore belong to one picture while another picture, or the plain ellipse, is painted into it.

Suppose the bounds are 200 by 40 from the origin, the range is 0 to 1, the value is 0.5, the normal picture is 20 by 20 and the highlighted one is 40 by 40. At present `thumbRect` gives x 90, y 10 and a size of 20 by 20 in both states, so the highlighted picture is shrunk to half its size during a touch. If the rectangle follows the state, it is still 20 by 20 at rest, but it becomes x 80, y 0, 40 by 40 while highlighted. The centre is 100, 20 in both cases.

The case with only a highlighted picture is odder still. At rest `draw` finds `thumb_` null and paints the white ellipse, yet `thumbRect` has already returned the size of the highlighted picture. With a 40 by 40 picture and a slider 23 points high, the plain thumb is a 40 point circle that sticks out above and below. It should be the usual 23 point circle at rest, and the picture should bring its own size when the finger goes down.

Both functions need one shared rule, so I put the choice in a single file-local helper, `thumbPicture`, which takes the slider and uses its public `isHighlighted` and `thumbImage`. It returns the highlighted picture when the slider is highlighted and has one, and otherwise the normal picture, which may be null. That is the rule `draw` follows today, so which picture appears does not change. Only the rectangle changes to agree with it.

I could instead leave `thumbRect` alone and compute a second rectangle inside `draw`. However, the header says that `thumbRect` is where the thumb is drawn, and a private correction in `draw` would make that statement false for anyone who asks during a touch. Keeping `thumbRect` as the one source of the geometry is simpler. The centre still comes from the value and the bounds, so the match between the thumb centre and a touch position is unaffected.

The track height has a similar hole. It comes from `minTrack_` alone and is 2 points without that picture, even when `maxTrack_` is set. With bounds 23 points high and only a right picture 9 points high, the present expression gives 2, and the picture is flattened into a 2 point strip. Falling back to the right picture gives 9. When a left picture exists it still decides for both halves, so the barcode scanner's slider, which sets both track pictures, keeps its track height. The limits also stay: at least 2 points, and at most the control's height as long as that is not below 2.

For the disabled look I prefer fading the whole control to inventing a second set of colours, because fading works for pictures as well as for the built-in parts. The obvious way is to lower the alpha before painting, but then each part becomes translucent separately, and the track shows through the middle of the thumb. `GraphicsContext` offers a transparency layer that is composited once with the alpha in effect at its beginning, which is what this needs. The thumb covers the track inside the layer, and the finished result is then faded.

The alpha should be multiplied into `ctx.alpha()` rather than replace it, since a caller may already be drawing at reduced alpha. With a context alpha of 0.8, a disabled slider is composited at 0.4, not 0.5. I put `saveState` and `restoreState` around the painting so that this alpha, and the colours and line width used for the thumb, do not leak to the caller. The layer is opened only when the slider is disabled, so an enabled one takes the direct path.

The built-in thumb gets a grey ring one point wide and a slightly darker fill while pressed. A stroke is centred on its path, so stroking the thumb's own rectangle would paint half a point outside what `thumbRect` reports. I inset the ellipse by half the line width, which puts the outer edge of the ring exactly on the rectangle. For a 23 point thumb the stroked ellipse is 22 points wide. If the thumb is no larger than the line itself, as in a slider with no height, the inset rectangle would have no size or a negative one, so the ring is skipped there.

The two track halves repeat the same choice between a picture and a filled bar. With a shared helper for that choice, `draw` reads as a short sequence: the two sides, the thumb, and the optional fading around them. The blue, the light grey and the white of the resting thumb keep their values, because this work is about states and sizes, not a new colour scheme.

One thing still has to be checked outside this code. The new looks appear only if the control is drawn again when its enabled or highlighted state changes. `Control` probably marks itself for display there, since the highlighted thumb picture already depends on it. `Control` also has a `stateDidChange` hook, but overriding it would need a declaration in the header, so I leave redrawing to the base class.

Tests should pin the geometry first: `thumbRect` with two pictures of different sizes, at rest and highlighted, with the same centre, and then a slider that has only a highlighted picture. Bitmap contexts with `pixelAt` can cover the rest. The centre of the built-in thumb is white at rest and darker when pressed, and a grey pixel lies near its edge. A disabled slider on a transparent bitmap should have an alpha of about one half at the thumb's centre, with no blue or grey from the track. A last case should draw a lone right picture and find its colour more than one point above the middle line.

@@ -2,7 +2,9 @@
  * Maps a horizontal touch position to a value between a minimum and a maximum, and draws the track
  * and thumb for it. The three tracking callbacks go through track, which converts the touch with
  * valueForX, stores the value and decides when to send ValueChanged. thumbRect does the reverse
- * mapping for draw, so the thumb centre sits where a touch would give the same value.
+ * mapping for draw, so the thumb centre sits where a touch would give the same value. The look
+ * follows the control's state: a touched thumb has its own picture or a darker fill, and a disabled
+ * slider is faded as a whole.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +13,21 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace parlix::ui {
+
+namespace {
+
+// The built-in look, for the parts that have no picture.
+constexpr double kPlainTrackHeight = 2;
+constexpr double kPlainThumbSide = 23;
+constexpr double kThumbEdgeWidth = 1;
+constexpr Color kMinimumTrackColor = Color::rgba(0.0, 0.48, 1.0);
+constexpr Color kMaximumTrackColor = Color::rgba(0.72, 0.72, 0.72);
+constexpr Color kPressedThumbColor = Color::rgba(0.9, 0.9, 0.9);
+constexpr Color kThumbEdgeColor = Color::rgba(0.6, 0.6, 0.6);
+// Applied to pictures and built-in parts alike.
+constexpr double kDisabledAlpha = 0.5;
+
+}  // namespace
 
 
 Slider::Slider() { setFrame(Rect(0, 0, 118, 23)); }
@@ -80,47 +97,86 @@
   setNeedsDisplay();
 }
 
+namespace {
+
+// The thumb's picture in the present state; null stands for the built-in thumb. thumbRect and draw
+// both ask here, so the rectangle always belongs to what is drawn in it.
+ImagePtr thumbPicture(const Slider& slider) {
+  const ImagePtr touched = slider.isHighlighted() ? slider.thumbImage(true) : nullptr;
+  return touched ? touched : slider.thumbImage();
+}
+
+}  // namespace
+
 Rect Slider::thumbRect() const {
   const Rect b = bounds();
-  const ImagePtr picture = thumb_ ? thumb_ : thumbHighlighted_;
-  // Without pictures the thumb is a square of at most 23 points, limited by the height.
-  const Size size = picture ? picture->size() : Size{std::min(b.height(), 23.0), std::min(b.height(), 23.0)};
+  const ImagePtr picture = thumbPicture(*this);
+  // Without a picture for this state the thumb is a square of at most 23 points, limited by the
+  // height.
+  const double side = std::min(b.height(), kPlainThumbSide);
+  const Size size = picture ? picture->size() : Size{side, side};
   // An empty range would divide by zero, so the thumb rests at the left end.
   const double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
   const double cx = b.x() + f * b.width();
   return Rect(cx - size.width / 2, b.midY() - size.height / 2, size.width, size.height);
 }
 
+namespace {
+
+// One side of the track: its picture, or a plain bar of the colour.
+void drawTrackSide(GraphicsContext& ctx, const ImagePtr& picture, const Color& color, const Rect& rect) {
+  if (picture) {
+    ctx.drawImage(*picture, rect);
+  } else {
+    ctx.setFillColor(color);
+    ctx.fillRect(rect);
+  }
+}
+
+void drawPlainThumb(GraphicsContext& ctx, const Rect& rect, bool pressed) {
+  ctx.beginPath();
+  ctx.addEllipse(rect);
+  ctx.setFillColor(pressed ? kPressedThumbColor : Color::whiteColor());
+  ctx.fillPath();
+  // A thumb no larger than the line has no room for an edge.
+  if (std::min(rect.width(), rect.height()) <= kThumbEdgeWidth) return;
+  // A stroke lies half on each side of its path; the inset keeps all of it inside the rect.
+  ctx.setStrokeColor(kThumbEdgeColor);
+  ctx.setLineWidth(kThumbEdgeWidth);
+  ctx.strokeEllipse(rect.insetBy(kThumbEdgeWidth / 2, kThumbEdgeWidth / 2));
+}
+
+}  // namespace
+
 void Slider::draw(GraphicsContext& ctx, const Rect&) {
   const Rect b = bounds();
   const Rect thumb = thumbRect();
   const double split = thumb.midX();
-  // The left picture's height sets both halves of the track, kept between 2 points and the
-  // control's height.
-  const double trackHeight = std::max(2.0, std::min(b.height(), minTrack_ ? minTrack_->size().height : 2.0));
+  // The left picture's height, or the right one's when there is no left picture, sets both halves
+  // of the track, kept between 2 points and the control's height.
+  const ImagePtr sizing = minTrack_ ? minTrack_ : maxTrack_;
+  const double wanted = sizing ? sizing->size().height : kPlainTrackHeight;
+  const double trackHeight = std::max(kPlainTrackHeight, std::min(b.height(), wanted));
   const Rect left(b.x(), b.midY() - trackHeight / 2, std::max(0.0, split - b.x()), trackHeight);
   const Rect right(split, left.y(), std::max(0.0, b.maxX() - split), trackHeight);
-  if (minTrack_) {
-    ctx.drawImage(*minTrack_, left);
-  } else {
-    ctx.setFillColor(Color::rgba(0.0, 0.48, 1.0));
-    ctx.fillRect(left);
-  }
-  if (maxTrack_) {
-    ctx.drawImage(*maxTrack_, right);
-  } else {
-    ctx.setFillColor(Color::rgba(0.72, 0.72, 0.72));
-    ctx.fillRect(right);
-  }
-  const ImagePtr picture = isHighlighted() && thumbHighlighted_ ? thumbHighlighted_ : thumb_;
+  const bool faded = !isEnabled();
+  ctx.saveState();
+  if (faded) {
+    // Fading each part by itself would let the track show through the thumb, so the finished
+    // slider is faded once, as one layer.
+    ctx.setAlpha(ctx.alpha() * kDisabledAlpha);
+    ctx.beginTransparencyLayer();
+  }
+  drawTrackSide(ctx, minTrack_, kMinimumTrackColor, left);
+  drawTrackSide(ctx, maxTrack_, kMaximumTrackColor, right);
+  const ImagePtr picture = thumbPicture(*this);
   if (picture) {
     ctx.drawImage(*picture, thumb);
   } else {
-    ctx.beginPath();
-    ctx.addEllipse(thumb);
-    ctx.setFillColor(Color::whiteColor());
-    ctx.fillPath();
-  }
+    drawPlainThumb(ctx, thumb, isHighlighted());
+  }
+  if (faded) ctx.endTransparencyLayer();
+  ctx.restoreState();
 }
 
 bool Slider::beginTracking(const Touch& touch, const Event*) {
